When a check in the period comparison tests fails, the output is often hard to read. A wrong before/after pair is printed as raw bytes, a failed indicator check gives only a zero-based index, the ordering check does not say which indicators are out of order, and a wrong rule set shows up as two addresses. The rule-set test also reads the first work type without making sure there is one. Failures should state the scores, the indicator and the rule set involved, so that a broken figure can be traced from the test output alone. Every existing check must stay.

Several checks here compare whole `ScorePair` values with `EXPECT_EQ`: the row loop of the scale and social figures, the four averages and X1 pairs of 土木一式, and the two-year average of `steel`. `ScorePair` has an `operator==` and `Change()`, but neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare two pairs, but on a mismatch it falls back to dumping the bytes of each object.

Take `civil.x1TwoYear`, which is expected to be {804, 848}, and suppose the comparison yields {804, 847}. On a little-endian machine, today's failure shows an 8-byte object `<24-03 00-00 4F-03 00-00>` against `<24-03 00-00 50-03 00-00>`. The reader has to decode hexadecimal to learn that only the later score is off, and by one point. With the new comparison the message says that `civil.x1TwoYear` is not `(ScorePair{804, 848})`, followed by `after: 847, expected 848`. The `before` side agrees, so it is not mentioned.

The natural home for a printer would be next to `ScorePair`, the way `TableScore` has its `PrintTo` declared in its own header. I want to keep this change inside the test file, and a `PrintTo` defined here is awkward. Argument-dependent lookup ignores the unnamed namespace, so the function would have to sit directly in `ktr`. There it could clash with a printer of the same name in another test file, since the tests are probably linked into one binary.

A predicate formatter avoids that problem. `SamePair` stays in the unnamed namespace next to `Enter` and is used through `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. It also receives the source text of both arguments, so the message still names the figure being compared. In the row loop that text is only `row.actual` and `row.expected`, so the streamed `row.what` stays. Since the formatter reports each differing side separately, a pair that is wrong on both sides gets two lines.

The indicator loop has a different weakness. Its checks stream `i`, which counts from zero, while the indicators are known as x1 to x8. A failure for `kEquityToFixedAssets` ends with 4, although that indicator is x5, so the number points a reader at the wrong one. The first check also compares two booleans, `x.before != x.after` and `moved`. When it fails, the output says true and false but not which values led there.

One `SCOPED_TRACE` per pass fixes this for the three checks in the loop body together. It gives the one-based number, the label from `kIndicatorLabels`, the earlier and later value, and `yPoints`. For index 4 the trace begins with `indicator x5 自己資本対固定資産比率`. Extending each streamed message separately would repeat the same text three times, and the copies could drift apart. With the trace in place I drop the bare `<< i`, because a 4 printed beside x5 would only confuse. The labels are UTF-8, like the Japanese text already in this file, so they need no conversion.

The ordering check on `byYEffect` prints the two effects that are in the wrong order, but neither `k` nor the indicators they belong to. I add a message that names both neighbours. If index 4 wrongly stood directly ahead of index 5, it would read `byYEffect puts x5 before x6`. The comparison itself stays `EXPECT_GE`, so equal effects remain acceptable in any order.

In the rule-set loop, `EXPECT_EQ(c.rules, rules)` compares pointers and streams nothing, so a failure shows two addresses. The other checks of that loop do stream `rules->key`. I put the key into a trace that covers the whole pass, which makes those suffixes redundant, and I let the pointer check report the key of the rule set the comparison actually names. That message dereferences `c.rules`, so an `ASSERT_NE` against `nullptr` has to come first. Otherwise the message could itself crash in the very case it is meant to explain.

The same loop reads `c.workTypes[0]` without checking that the vector has an element. If the comparison returned no work types, this would be undefined behaviour and probably a crash instead of a test failure. I therefore assert that the vector is not empty, and then that its first entry is slot 0. The second assertion matters because the expected value comes from `sheet.workTypes[0]`, which is indexed by slot, whereas `c.workTypes` holds just the entered types in code order. If another slot came first, the two `bestP` values would belong to different work types and the mismatch would mislead.

The new assertions have to hold with the program as it stands. `EarlierPeriod` and `LaterPeriod` both enter slot 0, which comes first in code order, and `PeriodComparison` starts with `rules` pointing at the 2008 rules. The expected scores do not change, and neither do the records the tests build. GoogleTest supplies `AssertionResult`, `Message` and `SCOPED_TRACE`, and the labels arrive through the scoring headers, so no further include is needed.

@@ -19,6 +19,22 @@
   r.completedWorkBase[w] = base;
   r.completedWorkPrior1[w] = prior1;
   r.completedWorkPrior2[w] = prior2;
+}
+
+// For EXPECT_PRED_FORMAT2. ScorePair has no printer, so a failed EXPECT_EQ would show the bytes of
+// both pairs. This names each side that differs, with the score found and the one expected.
+testing::AssertionResult SamePair(const char* actualText, const char* expectedText,
+                                  const ScorePair& actual, const ScorePair& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  if (actual.before != expected.before) {
+    failure << "\n  before: " << actual.before << ", expected " << expected.before;
+  }
+  if (actual.after != expected.after) {
+    failure << "\n  after: " << actual.after << ", expected " << expected.after;
+  }
+  return failure;
 }
 
 // Y 775, X21 786 (base date) and 782 (average), X22 692, W 1080, and 土木一式
@@ -95,7 +111,9 @@
       {"W two years", c.wTwoYear, {1080, 930}},  // 10 × (−15)
   };
   // Every row streams its name, so a failure says which figure differed.
-  for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(SamePair, row.actual, row.expected) << row.what;
+  }
   // Change() is after minus before, so 746 − 739 = 7.
   EXPECT_EQ(c.x2BaseDate.Change(), 7);
   EXPECT_EQ(c.wTwoYear.Change(), -150);
@@ -107,11 +125,11 @@
   ASSERT_EQ(c.workTypes.size(), 2u);
   const WorkTypeComparison& civil = c.workTypes[0];
   EXPECT_EQ(civil.slot, 0);
-  EXPECT_EQ(civil.twoYearAverage, (ScorePair{250'000, 350'000}));
-  EXPECT_EQ(civil.threeYearAverage, (ScorePair{200'000, 300'000}));
+  EXPECT_PRED_FORMAT2(SamePair, civil.twoYearAverage, (ScorePair{250'000, 350'000}));
+  EXPECT_PRED_FORMAT2(SamePair, civil.threeYearAverage, (ScorePair{200'000, 300'000}));
   // 350,000 → trunc(41 × 350,000 / 100,000 + 705); 300,000 → 41 × 3 + 705
-  EXPECT_EQ(civil.x1TwoYear, (ScorePair{804, 848}));
-  EXPECT_EQ(civil.x1ThreeYear, (ScorePair{776, 828}));
+  EXPECT_PRED_FORMAT2(SamePair, civil.x1TwoYear, (ScorePair{804, 848}));
+  EXPECT_PRED_FORMAT2(SamePair, civil.x1ThreeYear, (ScorePair{776, 828}));
   // Staff counts and prime work are identical in both records, so Z has nothing to move it.
   EXPECT_EQ(civil.zTwoYear.Change(), 0);  // neither staff nor prime work moved
   const std::int32_t z = civil.zTwoYear.after;
@@ -139,22 +157,27 @@
   for (std::size_t i = 0; i < kIndicatorCount; ++i) {
     const IndicatorChange& x = c.indicators[i];
     const bool moved = i == kEquityToFixedAssets || i == kEquityRatio;  // the equity
-    EXPECT_EQ(x.before != x.after, moved) << i;
+    // Any failure of this pass shows the indicator as x1 … x8 with its label and its figures.
+    SCOPED_TRACE(testing::Message() << "indicator x" << (i + 1) << " " << kIndicatorLabels[i]
+                                    << ": " << x.before << " -> " << x.after << ", yPoints "
+                                    << x.yPoints);
+    EXPECT_EQ(x.before != x.after, moved);
     if (!moved) {
-      EXPECT_EQ(x.yPoints, 0) << i;
+      EXPECT_EQ(x.yPoints, 0);
     }
     // This is the earlier indicator set with just indicator i replaced.
     auto alone = std::array<double, kIndicatorCount>{};
     for (std::size_t k = 0; k < kIndicatorCount; ++k) alone[k] = c.indicators[k].before;
     alone[i] = x.after;
-    EXPECT_EQ(x.yPoints, CalcY(Rules2008(), alone) - c.y.before) << i;
+    EXPECT_EQ(x.yPoints, CalcY(Rules2008(), alone) - c.y.before);
   }
   // More equity raises the equity ratio, so its effect on Y has to be positive.
   EXPECT_GT(c.indicators[kEquityRatio].yPoints, 0);
   // The largest move first; the unmoved ones last.
   const auto effect = [&c](int i) { return std::abs(c.indicators[std::size_t(i)].yPoints); };
   for (std::size_t k = 1; k < kIndicatorCount; ++k) {
-    EXPECT_GE(effect(c.byYEffect[k - 1]), effect(c.byYEffect[k]));
+    EXPECT_GE(effect(c.byYEffect[k - 1]), effect(c.byYEffect[k]))
+        << "byYEffect puts x" << (c.byYEffect[k - 1] + 1) << " before x" << (c.byYEffect[k] + 1);
   }
 }
 
@@ -174,7 +197,7 @@
   EXPECT_TRUE(steel.enteredAfter);
   // The later record gives (50,000 + 40,000) / 2 = 45,000. The earlier one gives 0 despite its
   // 9,000,000 text, because slot 12 was not entered there.
-  EXPECT_EQ(steel.twoYearAverage, (ScorePair{0, 45'000}));
+  EXPECT_PRED_FORMAT2(SamePair, steel.twoYearAverage, (ScorePair{0, 45'000}));
   EXPECT_EQ(steel.bestP.before, 0);
 }
 
@@ -186,14 +209,20 @@
   later.extension.ruleSet = RuleSetId::Reiwa5;
   for (const Rules* rules : AllRules()) {
     const PeriodComparison c = ComparePeriods(earlier, later, *rules);
-    EXPECT_EQ(c.rules, rules);
+    SCOPED_TRACE(testing::Message() << "rules " << rules->key);
+    // The check compares addresses, so its message gives the key of the rules found.
+    ASSERT_NE(c.rules, nullptr);
+    EXPECT_EQ(c.rules, rules) << "the comparison names " << c.rules->key;
     ScoreInputs in;
     ScoreSheet sheet;
     // in receives the parsed figures and sheet receives the scores. The test only reads sheet.
     RecomputeScores(earlier, *rules, in, sheet);
-    EXPECT_EQ(c.y.before, sheet.y) << rules->key;
-    EXPECT_EQ(c.wTwoYear.before, sheet.wTwoYear) << rules->key;
-    EXPECT_EQ(c.workTypes[0].bestP.before, sheet.workTypes[0].bestP) << rules->key;
+    EXPECT_EQ(c.y.before, sheet.y);
+    EXPECT_EQ(c.wTwoYear.before, sheet.wTwoYear);
+    // The sheet is indexed by slot, the comparison by position: both must mean slot 0.
+    ASSERT_FALSE(c.workTypes.empty()) << "slot 0 is entered in both records";
+    ASSERT_EQ(c.workTypes[0].slot, 0);
+    EXPECT_EQ(c.workTypes[0].bestP.before, sheet.workTypes[0].bestP);
   }
 }
 
